The startup-setting table never exercises a host that fails at the moment the enabled flag is read. Its throwing hosts already throw on the first startup call, so the rows stop at the support question or at the write. The read-back is also checked in one direction: the host reading off after being switched on. We want coverage for reading the state, and for changing it, when the read itself throws, and for switching off when the entry still reads as on. Otherwise the controller could swallow a failed read or report the requested value unnoticed.

The throwing conditions, ThrowsHostError and ThrowsOther, hand setThrowing a function that throws. ScriptedDesktopHost runs that function on every call except restoreAndActivate, so the first startup call is always the one that fails. For Operation::GetState that call is the support question, which is why the row for another failure expects QStringList{supports}. The isLaunchAtStartupEnabled call that would come next is never reached under a throwing host.

This matters because the read is a separate step in the controller, with its own ways of going wrong. SelvaneWindowController promises that setLaunchAtStartup gives the state the host read back, and that exceptions from the host pass through, apart from its own error for a write that could not be done. A controller that caught an exception around the read-back and answered with the requested value would break that promise, yet no throwing row would notice it. For launchAtStartupState, turning a failed read into a disabled state would be just as quiet.

The read-back has a second gap. ReadsBackOff makes the entry read as off after a write, and its row asks for on and expects describe({true, false}). The mirrored situation, asking for off while the entry still reads as on, has no condition. It is the case a merchant would find more confusing, because the program would claim that startup is off when it is not. I add a ReadsBackOn condition that starts enabled and calls setReadBackAfterWrite(true).

For the failing read I want the earlier call to succeed and only the read to throw. The scripted host has one thrower for its startup calls and no setting per call, and I do not want to widen a shared test class for this. Its call log is public, though, so the thrower can look at scripted.calls() and throw once isLaunchAtStartupEnabled is in it. A counter that throws on the second call would also work, but it would hide which call is meant and would depend on the number of calls before the read. Capturing scripted by reference is safe, since the host owns the function and the function runs only while the host is alive.

This relies on the host recording a call before it runs the thrower. The support question already appears in the expected list although it throws, so that order holds there. The read probably follows the same order, as the host describes itself as recording every call. If it did not, the new rows would fail visibly rather than pass by accident.

I use two conditions for the failing read, ReadThrowsHostError and ReadThrowsOther, because SelvaneHostException carries a code and a message that must both survive, while std::runtime_error stands for a failure the controller knows nothing about. The first throws the same INVALID_ARGUMENT code and French message as ThrowsHostError, so the rows can reuse the hostError string. The comment above that string names the one condition it must agree with, so it has to name both from now on.

Two inputs show the difference. With Operation::GetState and ThrowsOther, the outcome is "failure: registry gone" and the calls are {supports}. With ReadThrowsOther the outcome is the same text, but the calls are {supports, reads}, which proves that the failure came from the read. With Operation::DisableStartup and ReadsBackOn, the expected state is describe({true, true}) and the calls are {writesOff, reads}; a controller that echoed the request would give describe({true, false}) and fail.

For the change operations I pair switching on with the host error and switching off with the other failure. That covers both directions and both kinds of exception without a full cross product, which would add rows but little information. In both rows the list must hold the write followed by the read: the write comes first, and nothing follows the failed read, neither a retry nor an attempt to undo the write. The existing rows keep their conditions and expectations.

@@ -31,6 +31,11 @@
     Enabled,
     WriteFails,
     ReadsBackOff, // writes succeed, but the entry is gone again when read back
+    ReadsBackOn, // writes succeed, but the entry is there again when read back
+    // Only reading the enabled flag throws; the support question and the write succeed.
+    ReadThrowsHostError,
+    ReadThrowsOther,
+    // Every startup call throws, so the first one ends the operation.
     ThrowsHostError,
     ThrowsOther,
 };
@@ -98,8 +103,8 @@
         const QString unsupported = describe(unsupportedStartupState);
         const QString updateFailed =
             u"host error STARTUP_UPDATE_FAILED: Le réglage de démarrage n’a pas pu être modifié."_s;
-        // Must stay equal to the code and message thrown under Host::ThrowsHostError in
-        // failureTable.
+        // Must stay equal to the code and message thrown under Host::ThrowsHostError and
+        // Host::ReadThrowsHostError in failureTable.
         const QString hostError = u"host error INVALID_ARGUMENT: État de démarrage invalide."_s;
 
         QTest::newRow("show, no host") << Operation::Show << Host::None << u"done"_s << QStringList();
@@ -126,6 +131,13 @@
             << Operation::GetState << Host::ThrowsHostError << hostError << QStringList{supports};
         QTest::newRow("get, other failure passes through")
             << Operation::GetState << Host::ThrowsOther << u"failure: registry gone"_s << QStringList{supports};
+        // Support is confirmed here and the read throws: the failure must not turn into a disabled
+        // state.
+        QTest::newRow("get, host error on the read passes through")
+            << Operation::GetState << Host::ReadThrowsHostError << hostError << QStringList{supports, reads};
+        QTest::newRow("get, other failure on the read passes through")
+            << Operation::GetState << Host::ReadThrowsOther << u"failure: registry gone"_s
+            << QStringList{supports, reads};
 
         QTest::newRow("set on, no host") << Operation::EnableStartup << Host::None << u"no host"_s << QStringList();
         QTest::newRow("set off, no host")
@@ -145,6 +157,18 @@
         QTest::newRow("set on, the host's read-back wins")
             << Operation::EnableStartup << Host::ReadsBackOff << describe({true, false})
             << QStringList{writesOn, reads};
+        // The other way round: the write asks for false and succeeds, the read gives true.
+        QTest::newRow("set off, the host's read-back wins")
+            << Operation::DisableStartup << Host::ReadsBackOn << describe({true, true})
+            << QStringList{writesOff, reads};
+        // The write has succeeded when the read-back throws. The call ends with that failure, not
+        // with the requested value, and nothing more is asked of the host.
+        QTest::newRow("set on, host error on the read-back passes through")
+            << Operation::EnableStartup << Host::ReadThrowsHostError << hostError
+            << QStringList{writesOn, reads};
+        QTest::newRow("set off, other failure on the read-back passes through")
+            << Operation::DisableStartup << Host::ReadThrowsOther << u"failure: registry gone"_s
+            << QStringList{writesOff, reads};
         // After a failed write there is no read-back, so the list ends with the write.
         QTest::newRow("set on, write fails")
             << Operation::EnableStartup << Host::WriteFails << updateFailed << QStringList{writesOn};
@@ -189,6 +213,24 @@
         case Host::ReadsBackOff:
             scripted.setReadBackAfterWrite(false);
             break;
+        case Host::ReadsBackOn:
+            scripted.setEnabled(true);
+            scripted.setReadBackAfterWrite(true);
+            break;
+        // The host runs the thrower on the calls before the read too, so it throws only once the
+        // read has been recorded.
+        case Host::ReadThrowsHostError:
+            scripted.setThrowing([&scripted] {
+                if (scripted.calls().contains(u"isLaunchAtStartupEnabled"_s))
+                    throw SelvaneHostException(u"INVALID_ARGUMENT"_s, u"État de démarrage invalide."_s);
+            });
+            break;
+        case Host::ReadThrowsOther:
+            scripted.setThrowing([&scripted] {
+                if (scripted.calls().contains(u"isLaunchAtStartupEnabled"_s))
+                    throw std::runtime_error("registry gone");
+            });
+            break;
         case Host::ThrowsHostError:
             scripted.setThrowing([] {
                 throw SelvaneHostException(u"INVALID_ARGUMENT"_s, u"État de démarrage invalide."_s);
